The read_memory_vs_file figure compares the time of a read from memory with that of a read from the file, but nothing checks that the two reads produce the same picture. A memory read that returned wrong pixels with a success status would still get a good ratio, and a --check run would accept it. The other two read figures already have a pixel check. Give this one a check too: it should pass when both reads yield the same bitmap at the run's size, and otherwise fail or answer the failing read's status. The figure's measurement and target stay unchanged.

The read_memory_vs_file figure is registered with two null pointers where its neighbours name a check and a function. Its target is 1.05, and ReadMemory only looks at the statuses of the two reads it times. QzReadMemory frees its bitmap straight after the call and returns the status, so the pixels are never looked at. The figure therefore says how fast Qz_Jp2ReadMemory is, but not whether its result is right. That matters because the comparison assumes both sides do the same work, and a memory read that skipped some of it would look like an improvement.

Take a default run, where the size is 4096, and suppose the memory read hands back blue and red swapped while Order still says blue first. Qz_Jp2ReadMemory answers 1, ReadMemory prints its ratio, and no check exists to object, so --check passes as long as the ratio stays within the target. With the new check, the first row that differs makes SameBitmap false, CheckReadMemory answers 0, and the harness counts any answer other than 1 as a failure under --check. For a correct memory read the same run answers 1.

I compare the memory read with the library's file read, not with OpenJPEG's decoding. ComparePixels already settles whether the file read of r.jp2 matches OpenJPEG, because CheckReadJp2 calls it on that file. If the memory read equals the file read, the match with OpenJPEG follows. Comparing against the file read also mirrors the two sides that the figure times, and a failure then points at the memory path instead of at decoding in general. It also avoids a second OpenJPEG decode of the same picture, which would add time to the run without saying anything new.

The check needs bitmaps that outlive the read, and QzReadMemory does not offer that. Copying the two long calls into the check would leave each of them in two places, free to drift apart in colour order or load options. I therefore move the calls into ReadInto and ReadMemoryInto, which fill a bitmap that the caller owns. QzReadMemory and ComparePixels use them as well, so the check exercises the same memory call that the figure times. The arguments stay exactly as they are: depth 0, QZK_ORDER_BGR_OR_GRAY, and options from LoadOptions with the run's thread count.

The bitmaps now start out as value-initialised records instead of being cleared with memset, and every field is still zero before the read. In CheckReadMemory this has a practical use: if the memory read fails, the file read is skipped, and its record is still empty when it reaches QzK_BitmapFree. The kernel frees pixels only when the record owns them, so I can free both bitmaps on every path without a test around each call. The cstring header stays because the row comparison uses memcmp.

SameBitmap compares width, height, depth and Order before it touches any pixel, so the row loop only runs on two bitmaps of the same form. It compares the bytes that hold pixels and leaves out the padding at the end of a row. At size 4096 and 24 bits a row is 12288 bytes and there is no padding. At size 1001 a row holds 3003 bytes of pixels and BytesPerLine has to be a multiple of 4, so it is probably 3004, and the last byte says nothing about the picture. Palettes are not compared, since the test picture has 24 bits and needs none.

Two bitmaps can also agree by being equally empty. CheckReadMemory therefore requires the file read to have the run's width and height, as ComparePixels does for its own bitmap. Since SameBitmap demands equal sizes, that one test covers the memory read too. When either read fails, the check answers that read's status, so a bad status is not mistaken for different pixels, which give 0.

The cost is one extra read of each kind and two decoded bitmaps held at once. At size 4096 each takes about 48 MiB, which is acceptable for a benchmark that already holds a bitmap and an OpenJPEG image together in ComparePixels. Anyone who reads the output will probably see one more check result, named read_memory_pixels_match_file. The timed lambdas in ReadMemory stay as they are, and so do the order 110 and the target.

The check is itself the test, so what remains is to confirm that it can fail. Flipping one byte of a row in the memory bitmap before the comparison should turn the answer from 1 to 0, and an empty jp2Bytes should give the read's negative status. It is also worth running with a size whose rows carry padding, such as 1001, to confirm that padding does not affect the answer. I also update the comment at the top of the file, since with this change each figure there has a check that compares pixels.

@@ -1,5 +1,6 @@
 // Figures of the JP2 reads: the library's read against OpenJPEG's decoding of the same
-// file, and the read from memory against the read from the file.
+// file, and the read from memory against the read from the file. Each figure's check
+// compares the pixels that its two sides give.
 #include <cstring>
 
 #include "bench.h"
@@ -7,12 +8,21 @@
 namespace qzb {
 namespace {
 
+// The library's read of a file, and of the run's JP2 bytes in memory, into an empty bitmap
+// that the caller frees; both answer the read's status.
+int ReadInto(Run& r, const std::string& file, BITMAPHANDLE& bm) {
+  LOADFILEOPTION load = LoadOptions(r.o.threads);
+  return Qz_Jp2Read(r.h, file.c_str(), &bm, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr, nullptr, nullptr);
+}
+int ReadMemoryInto(Run& r, BITMAPHANDLE& bm) {
+  LOADFILEOPTION load = LoadOptions(r.o.threads);
+  return Qz_Jp2ReadMemory(r.h, r.jp2Bytes.data(), (unsigned long)r.jp2Bytes.size(), &bm, 0, QZK_ORDER_BGR_OR_GRAY,
+                          &load, nullptr, nullptr, nullptr);
+}
+
 int QzReadMemory(Run& r) {
-  BITMAPHANDLE bm;
-  std::memset(&bm, 0, sizeof bm);
-  LOADFILEOPTION load = LoadOptions(r.o.threads);
-  int st = Qz_Jp2ReadMemory(r.h, r.jp2Bytes.data(), (unsigned long)r.jp2Bytes.size(), &bm, 0, QZK_ORDER_BGR_OR_GRAY,
-                            &load, nullptr, nullptr, nullptr);
+  BITMAPHANDLE bm{};
+  int st = ReadMemoryInto(r, bm);
   if (bm.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&bm);
   return st;
 }
@@ -27,10 +37,8 @@
 // Whether the library's read gives OpenJPEG's pixels (its JP2 decoding applies the channel
 // definitions too): 1 equal, 0 different, or the read's status.
 int ComparePixels(Run& r, const std::string& file, int channels) {
-  BITMAPHANDLE bm;
-  std::memset(&bm, 0, sizeof bm);
-  LOADFILEOPTION load = LoadOptions(r.o.threads);
-  int st = Qz_Jp2Read(r.h, file.c_str(), &bm, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr, nullptr, nullptr);
+  BITMAPHANDLE bm{};
+  int st = ReadInto(r, file, bm);
   if (st != 1) return st;
   opj_image_t* img = OpjDecodeFile(file, r.o.threads);
   const int same = bm.Width == r.o.size && bm.Height == r.o.size && SameAsOpj(bm, img, channels);
@@ -58,6 +66,32 @@
   return Value(Report("read_memory_vs_file", "read_memory", "read_file", tm, tf));
 }
 
+// Whether two bitmaps have the same form and pixels; the padding of the rows does not count.
+bool SameBitmap(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel || a.Order != b.Order)
+    return false;
+  const size_t rowBytes = ((size_t)a.Width * a.BitsPerPixel + 7) / 8;
+  for (int y = 0; y < a.Height; ++y) {
+    const uint8_t* rowA = a.pData + (size_t)y * a.BytesPerLine;
+    const uint8_t* rowB = b.pData + (size_t)y * b.BytesPerLine;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the read from memory gives the bitmap of the read from the file: 1 equal,
+// 0 different, or the status of the read that failed.
+int CheckReadMemory(Run& r) {
+  BITMAPHANDLE fromMemory{}, fromFile{};
+  int st = ReadMemoryInto(r, fromMemory);
+  if (st == 1) st = ReadInto(r, r.jp2, fromFile);
+  if (st == 1)
+    st = fromFile.Width == r.o.size && fromFile.Height == r.o.size && SameBitmap(fromMemory, fromFile);
+  QzK_BitmapFree(&fromMemory);
+  QzK_BitmapFree(&fromFile);
+  return st;
+}
+
 // A read that takes the conversion through the channel definitions.
 Measured ReadRgba(Run& r) {
   Samples tq, to;
@@ -71,7 +105,8 @@
 }  // namespace
 
 QZ_BENCH_FIGURE({"read_jp2_vs_openjpeg", "read", 100, 1.10, ReadJp2, "read_pixels_match_openjpeg", CheckReadJp2});
-QZ_BENCH_FIGURE({"read_memory_vs_file", "read", 110, 1.05, ReadMemory, nullptr, nullptr});
+QZ_BENCH_FIGURE({"read_memory_vs_file", "read", 110, 1.05, ReadMemory, "read_memory_pixels_match_file",
+                 CheckReadMemory});
 QZ_BENCH_FIGURE({"read_rgba_jp2_vs_openjpeg", "rgba", 200, 1.05, ReadRgba, "read_rgba_pixels_match_openjpeg",
                  CheckReadRgba});
 
